The collection test steps are meant to drive a collection as the main window does, but they ignore which list it shows. openCollection accepts a sort order, yet showing, saving, deleting and undoing all assume title order and no category tab. Tests in supplier order therefore hand the collection a wrong description of its own lists, and a new entry whose blank row stands in a tab is not found. The steps should follow the order and the category of the list shown, as long as the tab still lists a saved entry. Tests using the default order should see no difference.

The steps in this file promise to run a test through the collection's own operations, and the collection expects its caller to say what is on display. SAVERECORD, deleteShown and undoLast each take a ShownList, which carries the order of ALLQUEUE and, when a category tab is in front, the category whose rows TABQUEUE holds. The steps pass ShownList{} each time, which means title order and no tab.

That is harmless while a test opens its collection in title order and never shows a tab. But openCollection has an order parameter and hands it to load, so a test can ask for rows sorted by StarKey. From then on ALLQUEUE is in one order while save, delete and undo claim another. The sorted inserts and removals in the lists rely on that claim, so a row can probably land in the wrong place without any step reporting an error.

The same assumption sits in both places that show an entry: shownAfter and showEntry pass ListKey::TitleKey. The key decides which text of the row becomes the collection's sort key. That text is later used to select a row again, so in supplier order it should be the supplier text.

Take an entry titled "Zebra" from the supplier "Alder", in a collection opened with ListKey::StarKey. Its two list keys are "Zebra (Alder)" and "Alder (Zebra)". Under the present lines, showEntry takes "Zebra (Alder)" as the row's text, and saveEntry passes an order of TitleKey. With the new lines, showEntry takes "Alder (Zebra)" and saveEntry passes StarKey, which matches the order load was given.

The category tab has a second problem. ADDRECORD puts the blank row of a pending add at the end of the list shown, and that list may be TABQUEUE. rowOf searches allRows() alone, so it returns nullptr for such an entry. I let rowOf fall back to tabRows(), but for the pending add only. Any other live entry has its row in ALLQUEUE, and an old tab that is no longer in front may still name superseded records. A general search of both lists could make showEntry succeed for a position that no live row names.

The order has to come from somewhere, and the collection already holds it: lists().active() gives the list shown and its display key. I prefer that to an order parameter on every step, which would change the header and every caller. A static variable in this file would be worse still, since two collections in one test would share it. Reading the state from the collection also means that a test calling showList itself is followed without further help.

For this to work, openCollection has to record the order it loaded with. I call showList with ListId::All and the order after load returns, not before, because load refills the lists and I do not want to depend on whether it resets the active list. The LoadResult is kept in a local and returned unchanged, and the early return for a file that cannot be opened stays as it is.

ListKey::SortKey needs care. It is the row text of search results and does not describe how ALLQUEUE is sorted. When it is the active key, listOrder answers TitleKey, which is what the steps assume today, and shownList does not treat the tab as a category. A test that works beside search results in supplier order still gets the title assumption, because the active list does not reveal the other order.

ShownList also wants the name of the category, and the active list does not store it. The rows of TABQUEUE do not carry it either, since only ALLQUEUE fills that field. So shownList takes the first tab row that is not the pending add, finds the same position in ALLQUEUE and reads the category there. One row is enough, because BUILDTABQUEUE fills the tab with the rows of a single category. If the tab holds no saved entry there is nothing to read, and categoryTab stays false as it is now.

Suppose a tab for "Tools" is in front with rows at positions 4 and 9, in title order. Deleting the entry at 4 passes categoryTab false today, so the collection is not told that TABQUEUE needs the same removal. With the new lines it receives categoryTab true and category "Tools". If an add then creates a pending record at 12 with its row in the tab, rowOf(c, 12) gives nullptr today and the tab's blank row afterwards.

The existing callers should not notice. The crash harness and the I/O fault test open with the default order, so the active list becomes ALLQUEUE by TitleKey. shownList then yields the same values as ShownList{}, and listOrder yields TitleKey. The argument is built as a temporary before each command runs, so it describes the lists as they stand before the work, and its category is a copied string that cannot dangle when rows move.

A test should open a small collection by StarKey whose titles and suppliers sort in opposite directions, save a changed supplier, and check that allRows() is still sorted by starKey. It should then undo the save and check the order again, along with sortKey(). A second test should build a category tab, bring it to the front, delete one of two entries and check that the tab loses that row, then add an entry and check that showEntry accepts its position. The comment at the top of the file also has to change, because it says that save and delete pass an empty ShownList.

@@ -1,10 +1,14 @@
 /*
  * Runs a test's steps through the collection's own operations and shows the outcome in the form.
  * Add and undo do their work first, then look up the list row at the resulting position and show
- * its entry. Save and delete pass the collection an empty ShownList and return its result as it
- * stands. openCollection comes first, since showing an entry needs the lists it loads.
+ * its entry. Save and delete return the collection's result as it stands. Save, delete and undo
+ * tell the collection which list it shows: the order of the rows and, with a category tab in
+ * front, the category. openCollection comes first, since showing an entry needs the lists it
+ * loads; it puts ALLQUEUE in front, in the order it was read in.
  */
 #include "support/CollectionSteps.h"
+
+#include <vector>
 
 namespace vantrel::testing {
 
@@ -18,25 +22,68 @@
         refused.error = c.file().error();
         return refused;
     }
-    return c.load(order);
+    const LoadResult loaded = c.load(order);
+    // The steps below take the order from the list shown.
+    c.showList(ActiveList{ListId::All, order});
+    return loaded;
 }
 
 namespace {
 
-const EntryRow *rowOf(const Collection &c, RecordPosition position)
+const EntryRow *findRow(const std::vector<EntryRow> &rows, RecordPosition position)
 {
-    for (const EntryRow &row : c.lists().allRows()) {
+    for (const EntryRow &row : rows) {
         if (row.pointer == position)
             return &row;
     }
     return nullptr;
 }
 
+// The row of an entry in ALLQUEUE. A pending add has its blank row in the list that was shown
+// when it was added, which may be the tab.
+const EntryRow *rowOf(const Collection &c, RecordPosition position)
+{
+    const EntryRow *row = findRow(c.lists().allRows(), position);
+    if (!row && position == c.pendingAdd())
+        row = findRow(c.lists().tabRows(), position);
+    return row;
+}
+
+// The key the entries are listed by. Search results show a text of their own, which says
+// nothing of ALLQUEUE's order: beside them the title order is assumed.
+ListKey listOrder(const Collection &c)
+{
+    const ListKey key = c.lists().active().key;
+    return key == ListKey::SortKey ? ListKey::TitleKey : key;
+}
+
+// What the window would pass for the list shown. A tab's rows do not name their category, so
+// it is read from the ALLQUEUE row of the first saved entry in the tab; a tab without one
+// counts as no category tab.
+ShownList shownList(const Collection &c)
+{
+    ShownList shown;
+    shown.order = listOrder(c);
+    const ActiveList active = c.lists().active();
+    if (active.list != ListId::Tab || active.key == ListKey::SortKey)
+        return shown;
+    for (const EntryRow &tabRow : c.lists().tabRows()) {
+        if (tabRow.pointer == c.pendingAdd())
+            continue;
+        if (const EntryRow *row = findRow(c.lists().allRows(), tabRow.pointer)) {
+            shown.categoryTab = true;
+            shown.category = row->category;
+            break;
+        }
+    }
+    return shown;
+}
+
 // A command done, then its entry shown: a record the form cannot read is told as the
 // window's list tells of it, the command's work staying done.
 StepResult shownAfter(Collection &c, const EntryRow &row, StepResult done)
 {
-    const StoreError read = c.showEntry(row, ListKey::TitleKey);
+    const StoreError read = c.showEntry(row, listOrder(c));
     if (read.code != StoreCode::NoError)
         return {read, QStringLiteral("Can't Select Vantrel")};
     return done;
@@ -47,7 +94,7 @@
 bool showEntry(Collection &c, RecordPosition position)
 {
     const EntryRow *row = rowOf(c, position);
-    return row && c.showEntry(*row, ListKey::TitleKey).code == StoreCode::NoError;
+    return row && c.showEntry(*row, listOrder(c)).code == StoreCode::NoError;
 }
 
 void showNothing(Collection &c)
@@ -83,19 +130,19 @@
 StepResult saveEntry(Collection &c)
 {
     ListChanges changes;
-    return c.SAVERECORD(ShownList{}, changes);
+    return c.SAVERECORD(shownList(c), changes);
 }
 
 StepResult deleteEntry(Collection &c)
 {
-    return c.deleteShown(ShownList{});
+    return c.deleteShown(shownList(c));
 }
 
 StepResult undoLast(Collection &c)
 {
     ListChanges changes;
     RecordPosition select = 0;
-    const StepResult undone = c.undoLast(ShownList{}, changes, select);
+    const StepResult undone = c.undoLast(shownList(c), changes, select);
     if (!undone.done())
         return undone;
     const EntryRow *row = rowOf(c, select);
